The headless HTTP tests never script a catch-all answer with an empty prefix, nor empty the answer table midway. Cover both: the catch-all answers a URL that no longer prefix matches, and once cleared, requests go unanswered again. Scenario scripts may depend on this.

The comment at the top of the file describes a table that respond() fills first, with requests matched against it afterwards, and it says that both tests walk a list of URLs against a single platform. That shape has no room for a table that changes between requests. HeadlessHttpClient promises two things that belong there: an empty prefix matches every URL, and clearAnswers() empties the table. A regression in either would probably go unnoticed by these tests.

I prefer a separate test to more rows in an existing list. An empty prefix matches everything, so adding it to a table shared with cases that expect no answer would change what those cases get. Clearing is also a step in time, which a list of URLs against one fixed table cannot express. A small lambda, statusOf, sends the GET, drains the queue and returns the status, so each expectation fits on one line. I compare only the status, because 200, 404 and 0 are enough to tell the three sources of an answer apart.

With "" scripted as 404 and "http://maker/" as 200, a GET for "http://maker/games/other" should give 200, because the longer prefix decides, while "http://none/" should give 404 from the catch-all. After clearAnswers() both should give 0, the status of a request that no answer matches. Today the file makes no such check. I script the empty prefix first, so a client that simply took the first entry scripted would fail on the 200.

A callback that never runs must not look like status 0, since 0 is a proper result here. The lambda therefore starts with an empty optional on each call and returns -1 when nothing arrives. Every request is drained before the table is cleared, so the test does not depend on whether an answer is chosen at the call or at the drain. The top comment also has to change, because "both tests" stops being true once there is a third.

@@ -2,7 +2,8 @@
  * Scripts answers by URL prefix and checks what a GET or a picture download hands to its callback.
  * respond() fills the table first, a request is then matched against it, and the answer has
  * arrived once the queue has been drained. Picture downloads use the same table, with the body
- * text deciding the size of the picture. Both tests walk a list of URLs against a single platform.
+ * text deciding the size of the picture. The first two tests walk a list of URLs against a single
+ * platform; the last one changes the table between requests.
  */
 #include <gtest/gtest.h>
 
@@ -86,5 +87,26 @@
     }
 }
 
+TEST(HeadlessHttp, AnEmptyPrefixAnswersWhatNothingLongerMatchesUntilTheTableIsCleared) {
+    Clock clock;
+    MainQueue queue;
+    HeadlessPlatform platform(clock, queue);
+    auto& http = platform.http();
+    // -1 when the callback did not run, because 0 is a proper status here.
+    const auto statusOf = [&](const char* url) {
+        std::optional<HttpResponse> got;
+        http.get(url, [&got](const HttpResponse& r) { got = r; });
+        queue.drain();
+        return got ? got->status : -1;
+    };
+    http.respond("", 404, "not found");
+    http.respond("http://maker/", 200, "home");
+    EXPECT_EQ(statusOf("http://maker/games/other"), 200);
+    EXPECT_EQ(statusOf("http://none/"), 404);
+    http.clearAnswers();
+    EXPECT_EQ(statusOf("http://maker/games/other"), 0);
+    EXPECT_EQ(statusOf("http://none/"), 0);
+}
+
 }  // namespace
 }  // namespace zembra
